The stand-in devices that the reading tests make by report length all share one vendor and product id, so the test that reads two devices at once cannot tell them apart when it claims them. Let such a device be given a product id of its own, and have that test use it. Also pin down that two claimed devices read independently. When one is given back or unplugged, the other must keep delivering its reports, and an unplug must not raise read errors on the device still attached. Existing single-device tests should stay as they are.

The helper `ReportLength` builds a `standin::TDeviceKind` and sets one field, the report length. The ids keep their defaults, which are vendor 0x1234 and product 0x0001. That suits a test with one device. The test that plugs `nine` and `four` gets two devices that differ in report length and serial but answer to the same ids.

The fixture's `Claim` rescans and then calls `ClaimByIds` with the ids of the device's kind, and the controller hands out the first listed free device that matches. With `ReportLength(9)` and `ReportLength(4)`, both claims ask for 0x1234 and 0x0001. `Claim(nine)` returns the right object only because `nine` is listed first, and `Claim(four)` works only because `nine` is no longer free by then. The test means to check how the report id is split from the data, yet it also depends on list order. With product 0x0002 for `four`, the second claim matches one device whatever the order is.

I give the helper a second parameter, `ProductID`, with 0x0001 as its default. That equals the default in `TDeviceKind`, so `ReportLength(9)` yields the same kind as before and single-device callers are untouched. The fixture also has `Ids`, which takes a vendor and a product id, but it leaves the report length at 9. I want both properties on one device, because different lengths make a mixed-up report easy to spot. Setting the field by hand in each test would work too, but it would repeat the same lines three times.

Separate ids also make it simple to test two readers side by side. Each device that is handed out, is open for reading and writing and has a data handler runs its own reading thread, while the data handler is set once on the controller and shared. A mistake in stopping one reader could therefore silence the other, and a test with a single device cannot notice that. Two situations matter here: one device is given back, or one is unplugged while both are claimed.

For the give-back case, I note the reader of the device that stays, deliver a report through the other device, release that one, and compare the reader again. An unchanged pointer shows that the remaining thread object was not replaced. The pointer alone does not prove that the thread still works, so a report has to follow. Sending the bytes 0, 7, 8, 9 to the remaining device must produce a record that names this device and holds 7, 8, 9, since the leading 0 is the report id.

For the unplug case, the errors need separating. `TRecorder` stores error codes in `Errors` without the device, so the `Errors` of a shared recorder could not show whose read failed. The lost device reports to `Rec` and the remaining one to a second recorder, `keptErrors`. Once `Rec` has an error, the lost device must no longer be `Plugged`, a further report through the other device must arrive, and `keptErrors` must still be empty.

Timing needs some care. The reader opens its handle with its first read, and a failure at that point would have nothing to do with the unplug. I therefore deliver one report through the remaining device before I attach its error handler, so its connection is known to work by then. I do not check how many errors the lost device produces, because its reader keeps retrying and the number depends on scheduling. The wait ends at the first error. Both devices are released before the test ends, so no reader can call into `keptErrors` after that recorder is gone.

Nothing outside the tests has to change, since the stand-in device already carries its product id and the controller already claims by it. I expect both new tests to pass with the program as it stands: they record the independence that the design of one reader per device promises. If someone later shares state between readers, or stops more than the released one, these tests should fail and point to the device that went quiet.

@@ -32,8 +32,11 @@
   return now;
 }
 
-standin::TDeviceKind ReportLength(uint16_t Length) {
+// A device with reports of this length. Devices that read side by side get different product ids,
+// so that a claim by ids can only mean one of them.
+standin::TDeviceKind ReportLength(uint16_t Length, uint16_t ProductID = 0x0001) {
   standin::TDeviceKind kind;
+  kind.ProductID = ProductID;
   kind.ReportLength = Length;
   return kind;
 }
@@ -44,7 +47,7 @@
   // The first byte of each report is the report id and reaches the handler on its own; Data holds
   // only the bytes after it. So a 9-byte report gives 8 data bytes, and a 4-byte report gives 3.
   TStandinDevice& nine = Plug(ReportLength(9));
-  TStandinDevice& four = Plug(ReportLength(4));
+  TStandinDevice& four = Plug(ReportLength(4, 0x0002));
   Hid->SetOnDeviceData(Rec.DataEvent());
   THidDevice* first = Claim(nine);
   THidDevice* second = Claim(four);
@@ -205,6 +208,27 @@
   // One reader, one connection reading: a report reaches one user.
   EXPECT_EQ(d.Send(Bytes(9, 5)), 1);
   Hid->ReleaseDevice(dev);
+}
+
+// Each claimed device has a reader of its own. Giving one device back ends its reader only; the
+// other device keeps the reader it had, and its reports still arrive.
+TEST_F(Reading, GivingOneDeviceBackLeavesTheOtherReading) {
+  TStandinDevice& leaving = Plug(ReportLength(9));
+  TStandinDevice& staying = Plug(ReportLength(4, 0x0002));
+  Hid->SetOnDeviceData(Rec.DataEvent());
+  THidDevice* released = Claim(leaving);
+  THidDevice* kept = Claim(staying);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const THidDeviceReadThread* reader = kept->Reader();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(Deliver(leaving, Bytes(9, 1), Rec));
+  Hid->ReleaseDevice(released);
+  EXPECT_EQ(kept->Reader(), reader);
+  ASSERT_TRUE(Deliver(staying, {0, 7, 8, 9}, Rec));
+  EXPECT_EQ(Rec.Reports.back().Device, kept);
+  EXPECT_EQ(Rec.Reports.back().Data, (Bytes{7, 8, 9}));
+  Hid->ReleaseDevice(kept);
 }
 
 // A handler that throws ends its reader thread quietly. The finished thread stays attached until
@@ -414,6 +438,31 @@
   ASSERT_TRUE(PumpUntil([&] { return LivePreparsedData() == 0; }));
 }
 
+// Only the device that went away reports errors; the one still attached reads on.
+TEST_F(Reading, UnpluggingOneDeviceLeavesTheOtherReading) {
+  TStandinDevice& leaving = Plug(ReportLength(9));
+  TStandinDevice& staying = Plug(ReportLength(4, 0x0002));
+  TRecorder keptErrors;
+  Hid->SetOnDeviceData(Rec.DataEvent());
+  THidDevice* lost = Claim(leaving);
+  THidDevice* kept = Claim(staying);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // After this report the reader's connection is known to work, so a later error would count.
+  ASSERT_TRUE(Deliver(staying, {0, 1, 2, 3}, Rec));
+  lost->DataErrorHandler = Rec.ErrorEvent();
+  kept->DataErrorHandler = keptErrors.ErrorEvent();
+  leaving.Unplug();
+  Hid->DeviceChange();
+  ASSERT_TRUE(PumpUntil([&] { return !Rec.Errors.empty(); }));
+  EXPECT_FALSE(lost->Plugged);
+  ASSERT_TRUE(Deliver(staying, {0, 7, 8, 9}, Rec));
+  EXPECT_EQ(Rec.Reports.back().Device, kept);
+  EXPECT_TRUE(keptErrors.Errors.empty());
+  Hid->ReleaseDevice(lost);
+  Hid->ReleaseDevice(kept);
+}
+
 // With a 50 ms slice, consecutive errors on the unplugged device must be at least 25 ms apart.
 // This shows the reader rests between failed starts; half the slice allows for coarse timer ticks.
 TEST_F(Reading, AfterAReadThatCannotStartTheReaderRestsOneSlice) {
